The property sheets and the document item dialog cannot survive their window being destroyed while they are open. If that window goes away while one of them is still running, for example because the application closes it during shutdown, the program runs into undefined behaviour and will most likely crash. Losing the window should simply end the sheet. The folder sheet, the editable business card and the document item dialog should then answer Cancel and leave the caller's values untouched. The read-only card should still answer OK. Sheets whose window stays alive should behave as they do today.

Each of the four run functions creates its sheet as a local variable and passes `window_` as the parent. That gives the sheet two owners. The C++ scope destroys it when the function returns, and Qt's parent-child rule destroys it when the parent widget is destroyed. As long as the window outlives the call, the scope always acts first, and the sheet's destructor detaches it from the parent. The trouble starts when the order is reversed.

The order can be reversed because `exec()` runs a nested event loop. While the sheet is open, timers, posted events and deferred deletions are still delivered, so other code can destroy the window before `exec()` returns. Being modal only blocks the person's input to the window. It does not stop the program from deleting it. The window's destructor then calls `delete` on each child, and one of those children is an object on the stack that never came from `new`. That is already undefined behaviour. If the process gets past it, the function goes on to leave its scope and runs the destructor of the same sheet a second time.

Take `runFolderSheet` with a map in which "name" is "Reports". The person types "Plans", and the window is destroyed before OK is pressed. Under the present lines the result is undefined: probably a crash inside the window's destructor, or otherwise at the end of the function. Under the new lines the window deletes a heap object, which is legal. `run()` then returns false, the function returns `USR_REPLY_CANCEL`, and "name" is still "Reports". If the window stays and the person confirms, both versions copy `values()` back, so "name" becomes "Plans" and the reply is `USR_REPLY_OK`.

The remedy is to allocate the sheet on the heap and watch it through a `QPointer`, which Qt resets to null when the object is destroyed. A sheet on the heap may be deleted by its parent, and the `QPointer` tells the function whether that has happened. I put this into a small class template, `RunningSheet`, in an unnamed namespace. Its destructor deletes whatever the pointer still refers to. If the window has already taken the sheet, that is a null pointer, and deleting null does nothing. The destructor also covers the early return on Cancel, so no path leaks the sheet.

One alternative is to write the `QPointer`, the check and the `delete` by hand in each function. That would repeat the same ownership rule four times, and the early returns make it easy to forget a `delete`. A `std::unique_ptr` is no help, because it would delete the sheet again after the window had done so. Creating the sheets without a parent would avoid the double ownership, but the sheets would lose their link to the window, which affects their placement and stacking. Keeping the parent and making the ownership tolerant of it is the smaller change in behaviour.

`run()` checks two things: that `exec()` returned `QDialog::Accepted`, and that the sheet still exists afterwards. As far as I know, Qt already returns `Rejected` when a dialog is destroyed inside its own `exec()`, so the second check will rarely decide anything. I still want it, because the callers dereference the sheet straight after a true result, and that safety should follow from this class rather than from a detail of Qt. The order of the two operands matters, since the pointer has to be examined after the event loop has ended.

The read-only card differs from the other three. `runCardView` ignores the result of the sheet and always replies `USR_REPLY_OK`, as its comment says. It has the same lifetime problem, so it needs the same holder, but I keep its reply. Nothing is read from the card after it closes, so a destroyed window needs no extra branch there. In `runDocumentItem` the chooser is set before the dialog runs, when the dialog certainly exists, so only the syntax of that call changes.

This does not make `window_` itself safe for a later call. It remains a plain pointer that the owner supplies, and `setWindow` exists so that the owner can replace it. I do not clear it after a sheet has vanished, because whatever destroyed the window may have destroyed the prompter as well, and writing to a member at that point could be a new error. After `run()` returns false, the functions touch no member of the prompter.

A test should create a window on the heap, start a sheet with it as parent, and delete the window from a zero-delay timer while the sheet is open. For the folder sheet, the editable card and the document item dialog it should expect `USR_REPLY_CANCEL` and an unchanged map, and for the read-only card `USR_REPLY_OK`. An accepted sheet with a living window should still hand its values back, and running the tests under an address sanitizer would also expose any double deletion. A null window deserves a case too, since then the holder alone deletes the sheet.

@@ -10,7 +10,34 @@
 #include "foldersheet.h"
 #include "namebrowser.h"
 
+#include <QPointer>
+
 namespace desk::sheets {
+
+namespace {
+
+// Owns a sheet while it runs. The sheet is also a child of its window, and exec() runs an event
+// loop in which that window can be destroyed. The window then deletes the sheet, so the sheet has
+// to live on the heap, and the QPointer turns null so that it is not deleted twice.
+template <class Sheet>
+class RunningSheet {
+  public:
+    explicit RunningSheet(Sheet* sheet) : sheet_(sheet) {}
+    ~RunningSheet() { delete sheet_.data(); }
+    RunningSheet(const RunningSheet&) = delete;
+    RunningSheet& operator=(const RunningSheet&) = delete;
+
+    // Runs the sheet; true when it was accepted and still exists, so that its values can be read.
+    bool run() { return sheet_->exec() == QDialog::Accepted && !sheet_.isNull(); }
+
+    // Only before run(), or after it returned true.
+    Sheet* operator->() const { return sheet_.data(); }
+
+  private:
+    QPointer<Sheet> sheet_;
+};
+
+} // namespace
 
 const UISheetPrompter::Entry UISheetPrompter::kSheets[] = {
     {USRDialog::FolderSheet, &UISheetPrompter::runFolderSheet},
@@ -55,33 +82,33 @@
 }
 
 USRReply UISheetPrompter::runFolderSheet(QVariantMap& values) {
-    UIFolderPropSheet sheet(context_, *this, *browser_, values, window_);
-    if (sheet.exec() != QDialog::Accepted) return USR_REPLY_CANCEL;
-    values = sheet.values();
+    RunningSheet sheet(new UIFolderPropSheet(context_, *this, *browser_, values, window_));
+    if (!sheet.run()) return USR_REPLY_CANCEL;
+    values = sheet->values();
     return USR_REPLY_OK;
 }
 
 USRReply UISheetPrompter::runCardSheet(QVariantMap& values) {
-    UIBCardPropSheet sheet(values, true, window_);
-    if (sheet.exec() != QDialog::Accepted) return USR_REPLY_CANCEL;
-    values = sheet.values();
+    RunningSheet sheet(new UIBCardPropSheet(values, true, window_));
+    if (!sheet.run()) return USR_REPLY_CANCEL;
+    values = sheet->values();
     return USR_REPLY_OK;
 }
 
 USRReply UISheetPrompter::runCardView(QVariantMap& values) {
     // The card sheet opened with false is display only, so its result is ignored, values stay
     // untouched and the reply is always OK.
-    UIBCardPropSheet sheet(values, false, window_);
-    sheet.exec();
+    RunningSheet sheet(new UIBCardPropSheet(values, false, window_));
+    sheet.run();
     return USR_REPLY_OK;
 }
 
 USRReply UISheetPrompter::runDocumentItem(QVariantMap& values) {
-    UIDocItemDialog dialog(context_, values, window_);
+    RunningSheet dialog(new UIDocItemDialog(context_, values, window_));
     // Without a chooser set, the dialog keeps its own file selection.
-    if (chooser_) dialog.setFileChooser(chooser_);
-    if (dialog.exec() != QDialog::Accepted) return USR_REPLY_CANCEL;
-    values = dialog.values();
+    if (chooser_) dialog->setFileChooser(chooser_);
+    if (!dialog.run()) return USR_REPLY_CANCEL;
+    values = dialog->values();
     return USR_REPLY_OK;
 }
 
